The helpers of the `Agents` fixture can only set up and query agent slot 0, although a record holds four agents that act side by side. A mistake that reads or writes a neighbouring slot's field could therefore pass the cases built on them. Let the helpers work on any slot of record 0, with slot 0 still the default so that present cases read as before. Then cover several slots of one record at once: reset, sensing through the slot's view, steering to its waypoint, seeking by its interests and heading, and moving its carried object.

The `agent_record` is a structure of arrays: element i of each field belongs to agent slot i, and there are `AGENT_SLOTS`, that is four, of them. The fixture's helpers do not reflect that. `place` writes `active[0]`, `carried[0]`, `mass[0]` and so on, `interest` pushes onto `interests[0]`, `plan` passes 0 to `plan_waypoint` and checks `urgency[0]`, and `waypoint` reads `current[0]`. A case that uses these helpers therefore describes one agent in the first slot.

That leaves a particular kind of mistake hard to catch. In a structure of arrays the typical slip is an index: a loop over i that reads `viewAngle[0]`, or a reset that clears one list instead of four. With a single agent in slot 0, the wrong index and the right index are the same number, so the check passes either way. The slip only shows when another slot is in use and holds different values.

A case can already reach another slot by writing the record's fields by hand, but that repeats the whole of `place` for each slot, including the less obvious parts such as `carried` being -1 and the sectors being zeroed. Forgetting one of these gives an agent that differs from the one the helper makes. The helpers are the right place to lift the limit.

I give `place`, `interest`, `plan` and `waypoint` a trailing `int slot = 0`. The default matters, because a call such as `place({0.5f, 0.5f}, {0, 0}, AGENT_PLANS)` keeps its meaning and no existing case has to be rewritten. A current slot stored in the fixture would also work, but it would be hidden state that a reader has to track through a case, and looping over four agents would mean setting it again and again. An explicit argument is plainer.

I leave the record fixed at record 0. `agents_act` and `agents_reset` each take one record, so the interesting interference is between slots of one record. A record parameter as well would put two small integers next to each other in every call, which is easy to mix up, and none of the cases I want needs it.

For the reset, I activate all four slots, give each an interest and let one `act` make the plans. I then spoil the urgency and persistence of each slot and reset the record. The header says that `agents_reset` deactivates the four agents and deletes their plans and interests, so I expect null lists and calm values in each slot. The assertion that a plan exists before the reset keeps the null checks from passing trivially.

For sensing, the slots need different answers from the same avatar. The field that separates them most simply is `viewAngle`, because the sectors are an eighth of the view wide and start at minus the view. I place all four agents at the same point with the same heading along +x and vary only the view. If the code used slot 0's view for all of them, all four would fire the same sector and three of the expectations would fail.

With the avatar's x at 0.8, the angle is -acos(0.8), about -0.6435. For the calm view of pi / 3 the position in sectors is (1.0472 - 0.6435) / 0.1309, about 3.08, so sector 3 fires. For pi / 2 it is about 4.72, hence sector 4, and for 0.95 pi about 6.28, hence sector 6. A view of 0.6 is narrower than the angle, so no sector fires. None of these values lies close enough to a sector border for float rounding to matter.

The same case can check excitement at little cost. A still avatar puts 0.25 into the sector it fires, and one such sighting lifts the excitement from 1 to 1.39, while a slot that sees nothing stays at 1. Checking that for each slot shows that the sum over the sectors is taken from the agent's own row.

For steering, four agents at rest at (0.5, 0.5) get waypoints 0.5 away, one along each direction of the axes, and speed factors from 1 down to 0.25. At rest the pull is the full force and the drag is zero, so the expected force is `UNIT_FORCE` times the speed factor times the 1.01 of the first frame's urgency growth. For the slot with factor 0.75 and the waypoint below, that is about -6.8e-6 in y and 0 in x. With the present `place`, the same agent can only stand in slot 0, so the four forces cannot be compared after one `act`.

For seeking, three slots are enough. Slot 0 keeps the setup of the `Seeking` fixture, which I take to be a heading along +x and an interest in look 2. Slot 1 has the same heading but looks for 3, and slot 2 looks for 2 while heading along -x. With look 2 at +0.3 and -0.2 and look 3 at +0.2, the waypoints are expected at `P.x + 0.3f`, `P.x + 0.2f` and `P.x - 0.2f`. A mixed-up interest list or a mixed-up heading each sends at least one slot to the wrong object. I avoid a slot with two interests, because how their order weighs against distance is a separate question.

For the physics step, each slot carries its own dash pickup with its own force and mass. I use masses 1, 2, 4 and 8 because dividing by a power of two is exact, which leaves `EXPECT_FLOAT_EQ` only the rounding of the integration to absorb. Two steps from rest give a velocity of 30 a and a displacement of 400 a, the same arithmetic as the neighbouring case on bodies. Slot 2, with force 12e-6 in x and mass 4, has a = 3e-6, so it should reach 9e-5 in velocity and move 0.0012. The starting points lie in the floor rooms of the default map and the moves are tiny, so walls should play no part.

Ownership of the lists needs a thought, since the new cases allocate in several slots. `interest` and the plans made with `new List` hand their nodes to the record, and the record deletes them in `agents_reset` and in its destructor for all its slots. No case has to free anything, and a slot that the destructor missed would probably show up as a leak under a sanitizer.

Each new case loops with `SCOPED_TRACE(slot)` or spells the slot out in the call, so a failure names the agent concerned. I do not add a case for an inactive slot during `agents_act`; that is a different rule from keeping slots apart. No check that exists today changes its expectation, and the helpers called without a slot write and read exactly the fields they do now.

@@ -60,39 +60,39 @@
                 ASSERT_EQ(map_is_floor(&map, u, map.height - 1 - r), rows[r][u] != '#');
     }
 
-    // Agent slot 0 of record 0, active, at p moving with velocity v (so heading along v).
-    void place(WorldVec p, WorldVec v, int32_t flags)
+    // An agent slot of record 0, active, at p moving with velocity v (so heading along v).
+    void place(WorldVec p, WorldVec v, int32_t flags, int slot = 0)
     {
-        record().active[0] = 1;
-        record().carried[0] = -1;
-        record().mass[0] = 2.0f;
-        record().flags[0] = flags;
-        record().body[0] = {p, v, {0, 0}};
-        record().force[0] = {0, 0};
-        for (float &sector : record().sectors[0])
+        record().active[slot] = 1;
+        record().carried[slot] = -1;
+        record().mass[slot] = 2.0f;
+        record().flags[slot] = flags;
+        record().body[slot] = {p, v, {0, 0}};
+        record().force[slot] = {0, 0};
+        for (float &sector : record().sectors[slot])
             sector = 0;
     }
 
-    void interest(int32_t look)
+    void interest(int32_t look, int slot = 0)
     {
         auto *node = new List<MapGame::object_representation_t>(MapGame::object_representation_t{look});
-        node->next = record().interests[0];
-        record().interests[0] = node;
-    }
-
-    agent_action_t plan()
+        node->next = record().interests[slot];
+        record().interests[slot] = node;
+    }
+
+    agent_action_t plan(int slot = 0)
     {
         agent_action_t action = {-99, -99, 7};
-        plan_waypoint(&record(), game.get(), 0, action);
+        plan_waypoint(&record(), game.get(), slot, action);
         EXPECT_EQ(action.hold, 0);
-        EXPECT_EQ(record().urgency[0], 1.0f);
+        EXPECT_EQ(record().urgency[slot], 1.0f);
         return action;
     }
 
     void act() { agents_act(&record(), game.get()); }
 
     agent_record &record() { return game->agents[0]; }
-    agent_action_t waypoint() { return record().current[0]->value; }
+    agent_action_t waypoint(int slot = 0) { return record().current[slot]->value; }
 
     std::unique_ptr<MapGame> game = std::make_unique<MapGame>();
 };
@@ -133,6 +133,31 @@
     // What the reset does not touch stays.
     EXPECT_EQ(record().body[0].position.x, 0.5f);
     EXPECT_EQ(record().mass[0], 2.0f);
+}
+
+TEST_F(Agents, ResetReachesEverySlotOfTheRecord)
+{
+    for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
+        place({0.5f, 0.5f}, {0, 0}, AGENT_PLANS, slot);
+        interest(2, slot);
+    }
+    act();
+    for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
+        ASSERT_NE(record().plan[slot], nullptr) << "slot " << slot;
+        record().urgency[slot] = 2.5f;
+        record().persistence[slot] = 3.0f;
+    }
+
+    agents_reset(&record());
+    for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(record().active[slot], 0);
+        EXPECT_EQ(record().plan[slot], nullptr);
+        EXPECT_EQ(record().current[slot], nullptr);
+        EXPECT_EQ(record().interests[slot], nullptr);
+        EXPECT_EQ(record().urgency[slot], 1.0f);
+        EXPECT_EQ(record().persistence[slot], 1.0f);
+    }
 }
 
 TEST_F(Agents, Level2ActivatesFiveAgentsOnTheDashPickups)
@@ -216,6 +241,28 @@
     }
 }
 
+// Four agents alike but for their views: -acos(0.8) = -0.6435 lies in another sector of each.
+TEST_F(Agents, EverySlotSensesThroughItsOwnView)
+{
+    const struct {
+        float view;
+        int sector;  // -1: none fires
+    } cases[AGENT_SLOTS] = {{CALM_VIEW, 3}, {PI / 2, 4}, {0.95f * PI, 6}, {0.6f, -1}};
+    for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
+        place({5, 5}, {1e-4f, 0}, AGENT_PLANS | AGENT_SENSES, slot);
+        record().viewAngle[slot] = cases[slot].view;
+    }
+    game->avatar.position = {0.8f, 5};
+    act();
+    for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const int fired = cases[slot].sector;
+        for (int j = 0; j < AGENT_SECTORS; ++j)
+            EXPECT_EQ(record().sectors[slot][j], j == fired ? 0.25f : 0.0f) << "sector " << j;
+        EXPECT_FLOAT_EQ(record().excitement[slot], fired >= 0 ? 1.39f : 1.0f);
+    }
+}
+
 TEST_F(Agents, SectorsDecayAndExcitementStaysWithinOneToFour)
 {
     place({5, 5}, {1e-4f, 0}, AGENT_PLANS | AGENT_SENSES);
@@ -318,6 +365,34 @@
     }
 }
 
+TEST_F(Agents, EverySlotSteersForItsOwnWaypointAtItsOwnSpeed)
+{
+    const struct {
+        agent_action_t target;  // 0.5 away along one axis
+        WorldVec direction;
+        float speed;
+    } cases[AGENT_SLOTS] = {
+        {{0.5f, 1.0f, 0}, {0, 1}, 1.0f},
+        {{0.5f, 0.0f, 0}, {0, -1}, 0.75f},
+        {{1.0f, 0.5f, 0}, {1, 0}, 0.5f},
+        {{0.0f, 0.5f, 0}, {-1, 0}, 0.25f},
+    };
+    for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
+        place({0.5f, 0.5f}, {0, 0}, AGENT_PLANS, slot);
+        record().speedFactor[slot] = cases[slot].speed;
+        record().plan[slot] = new List<agent_action_t>(cases[slot].target);
+    }
+    act();
+    for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const float full = float(UNIT_FORCE * cases[slot].speed);
+        EXPECT_FLOAT_EQ(record().force[slot].x, cases[slot].direction.x * full * 1.01f);
+        EXPECT_FLOAT_EQ(record().force[slot].y, cases[slot].direction.y * full * 1.01f);
+        EXPECT_EQ(waypoint(slot).x, cases[slot].target.x);
+        EXPECT_EQ(waypoint(slot).y, cases[slot].target.y);
+    }
+}
+
 TEST_F(Agents, UrgencyScalesTheForceUpToOnePointNine)
 {
     place({0.5f, 0.5f}, {0, 0}, AGENT_PLANS);
@@ -413,6 +488,23 @@
     object(2, 0.2f, 0.1f);
     object(2, 0.2f, -0.1f);
     EXPECT_FLOAT_EQ(plan().y, P.y - 0.1f);
+}
+
+TEST_F(Seeking, SlotsSeekByTheirOwnInterestsAndHeadings)
+{
+    // Beside slot 0: slot 1 heads the same way for look 3, slot 2 the other way for look 2.
+    place(P, {1e-4f, 0}, AGENT_PLANS | AGENT_SEEKS, 1);
+    record().viewAngle[1] = PI / 2;
+    interest(3, 1);
+    place(P, {-1e-4f, 0}, AGENT_PLANS | AGENT_SEEKS, 2);
+    record().viewAngle[2] = PI / 2;
+    interest(2, 2);
+    object(2, 0.3f, 0);
+    object(3, 0.2f, 0);
+    object(2, -0.2f, 0);
+    EXPECT_FLOAT_EQ(plan(0).x, P.x + 0.3f);
+    EXPECT_FLOAT_EQ(plan(1).x, P.x + 0.2f);
+    EXPECT_FLOAT_EQ(plan(2).x, P.x - 0.2f);
 }
 
 TEST_F(Seeking, PersistenceGrowsNearTheTargetAndFallsFarFromIt)
@@ -645,6 +737,31 @@
     EXPECT_DOUBLE_EQ(game->play_time_ms, 40.0);
 }
 
+TEST_F(Agents, EverySlotMovesItsOwnObjectByItsOwnForceAndMass)
+{
+    for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
+        const WorldVec from = {0.25f * float(slot + 1), 0.5f};
+        ASSERT_EQ(place_dash_pickup(game.get(), from), slot);
+        place(from, {0, 0}, 0, slot);
+        record().carried[slot] = slot;
+        record().mass[slot] = float(1 << slot);
+        record().force[slot] = {4e-6f * float(slot + 1), -2e-6f};
+    }
+    // Two steps from rest: the velocity is 30 a, the way 400 a.
+    world_step(game.get());
+    world_step(game.get());
+    for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const WorldVec a = {record().force[slot].x / record().mass[slot], record().force[slot].y / record().mass[slot]};
+        const WorldVec at = game->objects[0].position[slot];
+        EXPECT_FLOAT_EQ(record().body[slot].velocity.x, 30 * a.x);
+        EXPECT_FLOAT_EQ(record().body[slot].velocity.y, 30 * a.y);
+        EXPECT_FLOAT_EQ(at.x, 0.25f * float(slot + 1) + 400 * a.x);
+        EXPECT_FLOAT_EQ(at.y, 0.5f + 400 * a.y);
+        EXPECT_EQ(record().body[slot].position.x, at.x);
+    }
+}
+
 TEST_F(Agents, BodiesStopAtWallsAlongTheAxisThatWouldEnterThem)
 {
     // Rows top first, y = 2, 1, 0: only (1, 1) and (2, 1) are floor; (0, 0) too, cut off.
